Losing focus while a key or the pen is down can leave the game believing it is still down. A key that comes up after focus has gone is never reported to the game, and a pen lifted elsewhere makes the next press arrive with no release in between. With a current Displayable, the game should get `keyReleased` for the keys it saw pressed before the focus loss pauses it, and no second release if the real one still arrives. A pen stroke left open by a focus loss should end, at its last delivered position, before the next press.

The window procedure treats every key message on its own. `onKeyDown` maps the key and calls `keyPressed` on the current Displayable, and `onKeyUp` ends by calling `keyReleased`. Neither handler records that a press is still waiting for its release. `onKillFocus` stops the power notifications and calls `focusLost`, and nothing there tells the game about keys that are still down.

That matters because the release of a key goes to whichever window has focus when the key comes up. Suppose the user holds a key, another window takes focus, and the user lets go there. The game has seen a press and never sees the release. When it resumes, it may well keep acting on that key until the same key is pressed and released again.

With virtual key 0x41, which maps to code 65, today's sequence is `keyPressed(65)`, then `focusLost`, then silence. I want it to be `keyPressed(65)`, `keyReleased(65)`, then `focusLost`. The order matters: the game should update its input state while it is still running, so the releases have to come before the pause.

The pen has a similar gap, though part of it is already covered. `penPressDelivered` and `suppressPen` exist so that a release following a focus loss still reaches a game that saw the press. I want to keep that, because the pen may still be on the window and its real release carries the true position. What they do not cover is a release that never arrives. The next `WM_LBUTTONDOWN` simply resets `suppressPen` and delivers a new press.

Take a press at (100, 50), a drag to (120, 60), a focus loss, the pen lifted elsewhere, and later a press at (300, 200). Today the game gets `pointerPressed(100, 50)`, `pointerDragged(120, 60)` and `pointerPressed(300, 200)`. With the change, `pointerReleased(120, 60)` comes just before the second press. The point (120, 60) is the right one because it is the last position the game was given, and it has already been through `penPosition`.

For the keys I need a record of what is down, and the obvious candidate is the mapped code. That fails, because `mapVirtualKey` gives -999 to the arrows and digits alike. If VK_UP (0x26) and VK_LEFT (0x25) are both held, a record of codes would contain one entry for two presses. Recording virtual keys keeps them apart, and a focus loss then gives two `keyReleased(-999)` calls to match the two presses.

So the handlers need the virtual key as well as the code. `keyCodeOf` does both steps at once, so I turn it into `virtualKeyOf` and let the two handlers call `mapVirtualKey` themselves. The rule for `VK_PROCESSKEY` does not change: the real key is still `imeVirtualKey`. This also means that a press reported through the input method and a release reported plainly end up on the same entry.

The record is a small class, `HeldKeys`, with two `std::bitset` members of 256 bits. A plain `wParam` is masked with 0xFF, so it always fits. `imeVirtualKey` is a `UINT` and could in principle be larger, so values from 256 up are left untracked and their messages are delivered as they are now. The state lives in this file's anonymous namespace, because `HostWindow` is declared in a header and no other file needs this information.

The second bitset handles a release that still arrives after the focus loss, for example because it was already queued. The key then counts as released early, and `onKeyUp` drops the real release, so the game gets one release per press. The next `WM_KEYDOWN` for that key clears the mark. A release with no recorded press is still delivered, since a press made before a Displayable was current may be followed by a release that reaches one, and that works today.

`WM_KEYDOWN` can also repeat while a key is held. A repeat sets the same bit again, which is harmless. A repeat that arrives while no Displayable is current must not erase an earlier delivered press, so `pressed` sets the bit only when the message is delivered and never clears it. If the key is still down when focus returns, a repeat simply counts as a new press.

When focus goes and there is no current Displayable, `releaseHeldKeys` does nothing and the keys stay held. Marking them as released would be wrong, because nobody was told, and a later real release would then be swallowed. I read the current Displayable again for each key, because a game may switch screens in its `keyReleased`. `onPen` needs the same care: it has to fetch the Displayable again after ending the old stroke and before delivering the new press.

I considered releasing the pen at focus loss too, which would treat both kinds of input alike. It would change what happens today when the real release does arrive, replacing its position with an older one. Ending the stroke at the next press touches only the sequence that is broken now. The condition is that both `suppressPen` and `penPressDelivered` are 1. It relies on the release branch clearing `penPressDelivered`, which it probably does but which I still have to check.

`resetHostWindow` has to clear the new state as well. It rebuilds `HostWindow` and resets the pointer factors so that a second run in the same process starts fresh. Without the extra resets, a key held at the end of one run would be released into the next game. The comment on that function and the summary at the top of the file both need to mention the new behaviour.

Tests should pin a key held across `WM_KILLFOCUS`: one `keyReleased`, before the pause, and none when a late `WM_KEYUP` follows. Holding both arrows should give two releases of -999, and a lone `WM_KEYUP` should still be delivered. For the pen, the sequence above should give the release at (120, 60) before the new press, while a release that arrives normally after the focus loss should be delivered once at its own position, with nothing extra at the next press.

@@ -4,11 +4,14 @@
  * after the runtime starts, so pen and key events before then reach no one, because
  * currentDisplayable answers null. Gaining focus hides the bars, enforces the wanted orientation,
  * resumes the runtime, recomputes the pointer factors and registers for power notifications;
- * losing focus undoes most of that in the opposite order. shutdownWindow runs its teardown once,
- * guarded by teardownDone.
+ * losing focus undoes most of that in the opposite order. Keys the game saw go down are released
+ * to it before a focus loss pauses it, and a pen stroke that a focus loss left open is ended
+ * before the next press, so the game is not left with input that never comes up. shutdownWindow
+ * runs its teardown once, guarded by teardownDone.
  */
 #include "runtime/app/HostWindow.h"
 
+#include <bitset>
 #include <new>
 
 #include "runtime/Application.h"
@@ -35,6 +38,64 @@
   return static_cast<DisplayableOperations*>(application->m_current);
 }
 
+// The keys the game has seen go down and not yet seen come up, so that a focus loss can release
+// them. They are recorded by virtual key, because mapVirtualKey gives one code to several keys: Up
+// and Left both map to -999, and a record of codes would take the two of them for one key.
+class HeldKeys {
+ public:
+  // Virtual keys from here on are not tracked; their messages are delivered as they come.
+  static constexpr uint32_t keyCount = 256;
+
+  // The device reports the key down, for the first time or as a repeat. delivered says whether a
+  // Displayable is there to see it; a repeat that reaches no one leaves an earlier press held.
+  void pressed(uint32_t virtualKey, bool delivered) {
+    if (virtualKey >= keyCount) return;
+    if (delivered) m_down.set(virtualKey);
+    m_releasedEarly.reset(virtualKey);
+  }
+
+  // The device reports the key up. False when a focus loss has released this press already, so
+  // that the game gets one release and not two; true also for a release without a known press.
+  bool released(uint32_t virtualKey) {
+    if (virtualKey >= keyCount) return true;
+    const bool wanted = !m_releasedEarly.test(virtualKey);
+    m_down.reset(virtualKey);
+    m_releasedEarly.reset(virtualKey);
+    return wanted;
+  }
+
+  // Marks the lowest held key as released early and answers it; keyCount when no key is held.
+  uint32_t takeLowest() {
+    for (uint32_t virtualKey = 0; virtualKey < keyCount; ++virtualKey) {
+      if (!m_down.test(virtualKey)) continue;
+      m_down.reset(virtualKey);
+      m_releasedEarly.set(virtualKey);
+      return virtualKey;
+    }
+    return keyCount;
+  }
+
+ private:
+  std::bitset<keyCount> m_down;
+  std::bitset<keyCount> m_releasedEarly;
+};
+
+HeldKeys& heldKeys() {
+  static HeldKeys keys;
+  return keys;
+}
+
+struct PenPoint {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Where the game last saw the pen down, after scaling; meaningful while penPressDelivered is 1.
+PenPoint& lastPenPoint() {
+  static PenPoint point;
+  return point;
+}
+
 // Each half of lParam, sign-extended.
 void penPosition(LPARAM lParam, int32_t& x, int32_t& y) {
   // Casting through int16_t keeps negative coordinates: lParam 0xFFFE0010 gives x = 16 and y = -2.
@@ -43,12 +104,10 @@
   if (hostWindow().pointerScalingOn == 1) scalePointer(x, y);
 }
 
-int32_t keyCodeOf(WPARAM wParam) {
+uint32_t virtualKeyOf(WPARAM wParam) {
   // For VK_PROCESSKEY the real key is the one pumpMessages read with ImmGetVirtualKey just before
   // dispatch; otherwise it is the low byte of wParam.
-  const uint32_t virtualKey =
-      wParam == VK_PROCESSKEY ? hostWindow().imeVirtualKey : static_cast<uint32_t>(wParam & 0xFFu);
-  return mapVirtualKey(virtualKey);
+  return wParam == VK_PROCESSKEY ? hostWindow().imeVirtualKey : static_cast<uint32_t>(wParam & 0xFFu);
 }
 
 // The window handle with its lowest bit set, which onSetFocus, InitInstance and WinMain pass to
@@ -74,8 +133,22 @@
   hostWindow().power.registerPowerNotifications();
 }
 
+// Once focus has gone, a key that comes up is reported to another window, so the game would take
+// it for held until its next press and release.
+void releaseHeldKeys() {
+  // The Displayable is read again for every key, since a release may make the game show another
+  // one. While there is none the keys stay held, and their own releases are delivered as usual.
+  while (DisplayableOperations* displayable = currentDisplayable()) {
+    const uint32_t virtualKey = heldKeys().takeLowest();
+    if (virtualKey == HeldKeys::keyCount) return;
+    displayable->keyReleased(mapVirtualKey(virtualKey));
+  }
+}
+
 void onKillFocus(HWND window) {
   hostWindow().power.stopPowerNotifications();
+  // Before focusLost, so that the game sees the releases while it is still running.
+  releaseHeldKeys();
   if (ApplicationImpl* host = ApplicationImpl::get(); host != nullptr && hostWindow().application != nullptr) {
     host->focusLost();
   }
@@ -87,6 +160,17 @@
   SHFullScreen(window, fullScreenShowBars);
 }
 
+// For a new press: when the game saw the press before it, focus was lost since and no release
+// came, the pen was lifted over another window. The game gets that release now, at the last
+// position it was given.
+void endOpenPenStroke() {
+  HostWindow& host = hostWindow();
+  if (host.suppressPen != 1 || host.penPressDelivered != 1) return;
+  host.penPressDelivered = 0;
+  const PenPoint last = lastPenPoint();
+  if (DisplayableOperations* displayable = currentDisplayable()) displayable->pointerReleased(last.x, last.y);
+}
+
 void onPen(UINT message, LPARAM lParam) {
   HostWindow& host = hostWindow();
   int32_t x = 0;
@@ -95,11 +179,17 @@
   DisplayableOperations* displayable = currentDisplayable();
   switch (message) {
     case WM_LBUTTONDOWN:
+      endOpenPenStroke();
+      // Read again: the release just delivered may have made the game show another Displayable.
+      displayable = currentDisplayable();
       host.suppressPen = 0;
       // Records whether the game saw this press, so the matching release and moves can be
       // delivered even if focus is lost in between.
       host.penPressDelivered = displayable != nullptr;
-      if (displayable != nullptr) displayable->pointerPressed(x, y);
+      if (displayable != nullptr) {
+        lastPenPoint() = PenPoint{x, y};
+        displayable->pointerPressed(x, y);
+      }
       return;
     case WM_LBUTTONUP: {
       // For example, a pen pressed while focused (delivered 1) and then a focus loss (suppress 1)
@@ -113,20 +203,28 @@
     }
     default:
       if (host.suppressPen == 1 && host.penPressDelivered == 0) return;
-      if (displayable != nullptr) displayable->pointerDragged(x, y);
+      if (displayable != nullptr) {
+        lastPenPoint() = PenPoint{x, y};
+        displayable->pointerDragged(x, y);
+      }
       return;
   }
 }
 
 void onKeyDown(WPARAM wParam) {
-  const int32_t code = keyCodeOf(wParam);
+  const uint32_t virtualKey = virtualKeyOf(wParam);
+  const int32_t code = mapVirtualKey(virtualKey);
   // System keys and volume keys give no keyPressed; both are acted on only in onKeyUp.
   if (isSystemKey(code) || isVolumeKey(code)) return;
-  if (DisplayableOperations* displayable = currentDisplayable()) displayable->keyPressed(code);
+  DisplayableOperations* displayable = currentDisplayable();
+  // Recorded before the call, so that a focus loss during keyPressed releases this key too.
+  heldKeys().pressed(virtualKey, displayable != nullptr);
+  if (displayable != nullptr) displayable->keyPressed(code);
 }
 
 void onKeyUp(HWND window, WPARAM wParam) {
-  const int32_t code = keyCodeOf(wParam);
+  const uint32_t virtualKey = virtualKeyOf(wParam);
+  const int32_t code = mapVirtualKey(virtualKey);
   const UINT imeKey = hostWindow().imeVirtualKey;
   if (isSystemKey(code)) {
     // The key belongs to the system: step aside and hand it back.
@@ -145,6 +243,8 @@
     volumeDown();
     return;
   }
+  // A focus loss may have released the key already; its real release is then dropped.
+  if (!heldKeys().released(virtualKey)) return;
   if (DisplayableOperations* displayable = currentDisplayable()) displayable->keyReleased(code);
 }
 
@@ -156,13 +256,16 @@
 }
 
 // Power notifications stop before the object is destroyed. Then a default HostWindow is built in
-// the same storage, so a second run starts from fresh fields; the pointer factors return to 1.
+// the same storage, so a second run starts from fresh fields; the pointer factors return to 1, and
+// the keys and the pen position of the earlier run are forgotten.
 void resetHostWindow() {
   HostWindow& host = hostWindow();
   host.power.stopPowerNotifications();
   host.~HostWindow();
   new (&host) HostWindow();
   pointerScale() = PointerScale{};
+  heldKeys() = HeldKeys{};
+  lastPenPoint() = PenPoint{};
 }
 
 BOOL InitInstance(HINSTANCE instance, int showCommand) {
